The village layout tests leave parts of the documented behaviour unchecked. A layout that crowds its houses into one part of the village would pass, and so would one that repeats positions but not kinds for the same seed. The outline is pinned on one slanting side and at two corners, the clear band lacks points just inside its left and right edges, and the draw limit for kind 1, village 0's house counts and most villages without data are untested. Please cover these cases, keeping the present checks, so that a wrong layout fails here and not in the game.

The header for the layout promises more than these tests hold it to. It says that candidates are drawn uniformly over the closed ranges, that only village 0 has house counts, that the outline is a diamond, that the band is -2600 < x < -400 with y < -300, and that the draw limit is 2000 x kind + 500. Several of those statements can be broken today without a failure, so I want each gap closed with a check that follows directly from the stated rule.

The largest gap is where the houses end up. Rules about staying inside, keeping off the band and standing apart only say where a house may not be. Suppose a mistake in the x range means that no house ever stands left of x = -1000. Each remaining house can still obey the rules, so nothing objects. What is missing is a check in the other direction, namely that the houses actually use the ground they are given.

I do that by laying out village 0 for seeds 1 to 300 and keeping the lowest and highest x and y of any house. Each extreme then has to come within 500 of the matching bound: below -2300 and above 2850 across, below -1860 and above 2130 up and down. With the faulty range above, the lowest x is -1000 at best, which is not below -2300, so the new test fails. The accumulators start at the opposite bounds, so if no houses came back at all, the four expectations would fail as well.

The margin of 500 needs some care, because the corners of a diamond are narrow. The left corner within 500 of its tip covers roughly 235,000 square units, out of a diamond of about 15 million. That is between one and two houses in a hundred. The neighbouring check wants more than 5 houses in the smallest village, so 300 seeds give at least 1,800 houses, and dozens of them should probably land in each corner. A margin of 50 would be a far sharper test, but it could fail on a correct layout. I prefer one that only fails when something is wrong. Since the seeds are fixed, the result is also the same on each run.

The house counts deserve a direct check too. The table is public through houseTable, and the layout makes houses of each kind until its count is reached or the search runs out of draws. A wrong count can therefore look like a crowded village that ran out of room. Comparing row 0 with five of each kind separates those two causes. I leave the other rows of the table alone, because the header only says that they have no counts and does not say which value stands for that.

The repeatability test compares sizes and positions for two generators seeded with 7, but a house also carries a kind. If two runs put a house at the same position, once as kind 0 and once as kind 1, the present loop accepts it. Comparing the kind alongside the position makes that pair fail. I compare the two members separately because House declares no equality operator, and separate expectations also say which member differs.

For the clear band, the points at -2600, -400 and y = -300 are already known to be outside, and (-1000, -301) is inside. Nothing checks the inner side of the left and right edges. A band that wrongly began at -2500 would answer false for (-2600, -1000) and true for (-1000, -301), exactly as the correct one does. The point (-2599, -1000) tells them apart, since the rule answers true and the faulty band answers false. I add the matching point at -401, and one at y = -5000 because the rule gives the band no lower limit.

The outline has a similar weakness. The comment says that a little beyond the corners is not inside, yet no point beyond a corner is tried. I add points 100 beyond the right and bottom corners, and points 100 short of and 100 past the left and top ones. I do not test (-2800, 0) or (0, 2630) exactly, because a point on the outline depends on float rounding, and the header does not settle that for these two corners.

Only the upper-left side has a pair of points across its slope, at x = -1400. For the other three sides I take the midpoint between the corners and step 50 to either side: the upper-right midpoint is (1675, 1315), the lower-right one is (1675, -1180) and the lower-left one is (-1400, -1180). The last of these lies in the clear band, which is fine because insideVillage answers for the diamond and the band has its own function. The draw limit also gains its middle value, 2500 for kind 1, so that all three kinds are pinned.

Finally, the test for villages without data tries 1 and 11 but none between them. A loop from 1 up to kVillages still includes both ends and adds 2 to 10, with the index in the message so that a failure says which village it is. The checks for -1 and 12 stay as they are. The new code uses std::min, std::max and std::array, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camp/camp_layout.h"
@@ -55,13 +57,44 @@
     EXPECT_GT(fewest, 5);
 }
 
+// A layout that crowds its houses into one part of the village can still keep all the rules, so
+// this checks that the houses come close to all four ends of it.
+TEST(VillageLayout, HousesReachAllEndsOfTheVillage) {
+    // Each starts at the opposite end, so a run without houses fails too.
+    Vec2 low{village::kMaxX, village::kMaxY}, high{village::kMinX, village::kMinY};
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Random r(seed);
+        const auto houses = village::layOut(0, r);
+        for (const auto& h : houses) {
+            low.x = std::min(low.x, h.position.x);
+            low.y = std::min(low.y, h.position.y);
+            high.x = std::max(high.x, h.position.x);
+            high.y = std::max(high.y, h.position.y);
+        }
+    }
+    // The corners are narrow and few houses land in them, hence the wide margin.
+    EXPECT_LT(low.x, village::kMinX + 500);
+    EXPECT_LT(low.y, village::kMinY + 500);
+    EXPECT_GT(high.x, village::kMaxX - 500);
+    EXPECT_GT(high.y, village::kMaxY - 500);
+}
+
+TEST(VillageLayout, TheFirstVillageHasFiveHousesOfEachKind) {
+    const auto table = village::houseTable();
+    const std::array<int32_t, 3> five{5, 5, 5};
+    EXPECT_EQ(table[0], five);
+}
+
 // Two generators are needed because drawing from one moves its state on, so a second layout from
 // the same generator could differ.
 TEST(VillageLayout, TheSameSeedLaysTheSameVillage) {
     Random a(7), b(7);
     auto x = village::layOut(0, a), y = village::layOut(0, b);
     ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].position, y[i].position);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].kind, y[i].kind) << "house " << i;
+        EXPECT_EQ(x[i].position, y[i].position) << "house " << i;
+    }
 }
 
 TEST(VillageLayout, ShapeAndBandEdges) {
@@ -72,23 +105,44 @@
     EXPECT_FALSE(village::inClearBand({-2600, -1000}));
     EXPECT_FALSE(village::inClearBand({-1000, -300}));
     EXPECT_TRUE(village::inClearBand({-1000, -301}));
+    // One unit in from either side is in the band, and the band has no lower end.
+    EXPECT_TRUE(village::inClearBand({-2599, -1000}));
+    EXPECT_TRUE(village::inClearBand({-401, -1000}));
+    EXPECT_TRUE(village::inClearBand({-1000, -5000}));
     // The diamond's corners are inside, a little beyond them is not.
     EXPECT_TRUE(village::insideVillage({3350, 0}));
+    EXPECT_FALSE(village::insideVillage({3450, 0}));
     EXPECT_TRUE(village::insideVillage({0, -2360}));
+    EXPECT_FALSE(village::insideVillage({0, -2460}));
+    // The left and top corners are tried 100 short of the tip and 100 past it.
+    EXPECT_TRUE(village::insideVillage({-2700, 0}));
+    EXPECT_FALSE(village::insideVillage({-2900, 0}));
+    EXPECT_TRUE(village::insideVillage({0, 2530}));
+    EXPECT_FALSE(village::insideVillage({0, 2730}));
     // At x = -1400 the slanting edge passes between y = 1315 and y = 1320, so this pair catches a
     // small shift of the outline.
     EXPECT_TRUE(village::insideVillage({-1400, 1315}));
     EXPECT_FALSE(village::insideVillage({-1400, 1320}));
     EXPECT_FALSE(village::insideVillage({3000, 2000}));
+    // The other three sides, 50 to either side of their midpoints: upper right, lower right and
+    // lower left. The clear band does not matter to the outline.
+    EXPECT_TRUE(village::insideVillage({1675, 1265}));
+    EXPECT_FALSE(village::insideVillage({1675, 1365}));
+    EXPECT_TRUE(village::insideVillage({1675, -1130}));
+    EXPECT_FALSE(village::insideVillage({1675, -1230}));
+    EXPECT_TRUE(village::insideVillage({-1400, -1130}));
+    EXPECT_FALSE(village::insideVillage({-1400, -1230}));
     EXPECT_EQ(village::drawLimit(0), 500);
+    EXPECT_EQ(village::drawLimit(1), 2500);
     EXPECT_EQ(village::drawLimit(2), 4500);
 }
 
 // An index with no houses gives an empty list, and so does one below zero.
 TEST(VillageLayout, VillagesWithoutDataHaveNoHouses) {
     Random r(1);
-    EXPECT_TRUE(village::layOut(1, r).empty());
-    EXPECT_TRUE(village::layOut(11, r).empty());
+    for (int v = 1; v < village::kVillages; ++v) {
+        EXPECT_TRUE(village::layOut(v, r).empty()) << "village " << v;
+    }
     EXPECT_TRUE(village::layOut(-1, r).empty());
     EXPECT_TRUE(village::layOut(12, r).empty());
 }
